preTriggerRows returns 0 for a capture whose trigger fires just after the wall clock has been set back in autumn, although its first rows were recorded before the change. The firing then carries a smaller wall time than the first row, or even the previous day of the month, and the capture is taken for a file without rows before its trigger. Such a capture should report the rows stamped before its firing like any other. Files named by their first row must still give 0, also within the repeated hour.

preTriggerRows turns the day and time in a file name into a wall-clock second, moment, and compares it with firstWall, the wall-clock reading of the first row. If moment <= firstWall, it returns 0 on the grounds that the file is named by its first row. Only after that test does it convert moment to standard time with clock.standardOf(moment, firstSecond). The order is the fault: wall time runs backwards once a year, so a smaller wall time does not prove an earlier moment. The rows' own times are on standard time, where that problem does not exist.

Take a European zone and a capture with one row per second. Its first row is stamped 2:59:50 in summer time, which is 1:59:50 standard, and its trigger fires fifteen seconds later, when the clock shows 2:00:05 again. The name says 2:00:05, which is less than 2:59:50, so the present test returns 0. If the conversion comes first, the earlier reading of 2:00:05 is 1:00:05 standard. That lies before the first row, so standardOf gives the later reading, 2:00:05 standard. This is after firstSecond, and the fifteen rows stamped before it are counted.

So the comparison belongs on standard time, after the conversion. An alternative is to keep the wall comparison and add an hour when the name looks too early, but that would duplicate what LocalClock already knows about shifts and would assume their size. For a file named by its first row, moment equals firstWall, and standardOf with firstSecond as its lower bound returns firstSecond in either pass of the repeated hour. The result is therefore still 0. A name whose wall time is greater than the first row's converts exactly as it does now.

There is one risk in trusting the later reading. Suppose a file's name is a second before its first row, say 2:30:04 against 2:30:05, both in the first pass of the repeated hour. Today this gives 0. With the conversion alone, the name would be read as 2:30:04 standard, nearly an hour after the first row, and every row of a one-minute file would count as pre-trigger. The row that fired a capture is in the capture, so I accept a reading with a smaller wall time only if the last row reaches it. In this example the last row is at about 1:31:05 standard, so the answer stays 0. I apply that condition only when the name's wall time is below the first row's, because a file that ends before its name's moment in the ordinary case should keep its present result.

The calendar search has the same blind spot. It tries the day of the first row and the day after. If a zone sets its clock back from 0:01 to 23:01, a first row at 0:00:50 on the 2nd can belong to a firing at 23:01:05 on the 1st. Neither day tried matches, moment stays at -1, and the result is 0. Starting the search one day earlier finds the 1st, and the standard-time comparison then yields fifteen rows at one row per second. Three consecutive days never share a day of the month, so the wider search cannot take a match away from the two days tried now. Away from a clock change, a name from the day before converts to a second before the first row and still gives 0.

I put the conversion and its two conditions into a small local function that returns an optional second, so that the rule about the clock being set back is stated in one place. The row counting can then go on using moment as a standard second, and the signature that the viewer and the tests call does not change.

Tests need a zone installed through setLocalClock, since without one the wall clock and standard time are equal and none of this shows. They should pin the 2:59:50 to 2:00:05 capture at fifteen rows and the firing set back over midnight. They should also pin 0 for a file named by its first row in each pass of the repeated hour, and for the short file named one second early.

@@ -22,6 +22,28 @@
     return FileNameTime{named.day, (named.hour * 60 + named.minute) * 60 + named.second};
 }
 
+namespace {
+
+// The standard second at which a capture fired whose name says wall second `named`, its rows
+// running from standard second `first` to `last`; nothing where that is not after the first
+// row. Compared on standard time: a clock set back between the two shows the firing at a
+// smaller wall time than the first row. Such a reading counts only if the rows reach it (the
+// row that fired is one of them), or a name just before its first row, within the repeated
+// hour, would be taken for a firing an hour later.
+std::optional<std::int64_t> firingSecond(const LocalClock &clock, std::int64_t named,
+                                         std::int64_t first, std::int64_t last)
+{
+    const std::int64_t second = clock.standardOf(named, first);
+    if (second <= first)
+        return std::nullopt;
+    const bool clockSetBack = named < clock.wallOf(first);
+    if (clockSetBack && second > last)
+        return std::nullopt;
+    return second;
+}
+
+} // namespace
+
 std::size_t preTriggerRows(std::string_view fileName, const double *times, std::size_t rows,
                            std::size_t preTriggerCount)
 {
@@ -29,22 +51,28 @@
     if (!named || rows == 0)
         return 0;
     // The name's moment on the calendar of the file's first row: the same day of the month,
-    // or the next days' (a capture that fired after midnight with its ring from before).
+    // the next day's (a capture that fired after midnight with its ring from before), or the
+    // day before's (one that fired after the clock was set back over midnight).
     // The name is the wall clock's, the rows' times are on standard time (see LocalClock).
     using namespace std::chrono;
     const LocalClock &clock = localClock();
     const auto firstSecond = static_cast<std::int64_t>(std::floor(times[0]));
+    const auto lastSecond = static_cast<std::int64_t>(std::floor(times[rows - 1]));
     const std::int64_t firstWall = clock.wallOf(firstSecond);
     const sys_days firstDay{days{firstWall >= 0 ? firstWall / 86400 : (firstWall - 86399) / 86400}};
     std::int64_t moment = -1;
-    for (int ahead = 0; ahead <= 1 && moment < 0; ++ahead) {
+    for (int ahead = -1; ahead <= 1 && moment < 0; ++ahead) {
         const year_month_day date{firstDay + days{ahead}};
         if (static_cast<unsigned>(date.day()) == static_cast<unsigned>(named->day))
             moment = sys_days{date}.time_since_epoch().count() * 86400LL + named->secondOfDay;
     }
-    if (moment < 0 || moment <= firstWall)
+    if (moment < 0)
+        return 0; // a day the file's rows do not begin near
+    const std::optional<std::int64_t> firing =
+        firingSecond(clock, moment, firstSecond, lastSecond);
+    if (!firing)
         return 0; // named by its first row: an hourly file, or a capture without rows before it
-    moment = clock.standardOf(moment, firstSecond);
+    moment = *firing;
     // The rows certainly before the firing (stamped before the name's second), and those that
     // may be (stamped in its second, before the last one of it).
     std::size_t before = 0;
